The 1200 dpi scan tests leave gaps. The PDF test scans a single page, JPEG is tried only in colour and TIFF only in grayscale, and a successful delivery passes even if the user is told that the enlargement failed. When the enlargement does fail, the test accepts any non-empty set of kept files, so a lost page goes unnoticed, and only the last file is ever the unreadable one. Please cover these cases, try the fake image tool's failures with JPEG, PDF and TIFF alike, and check that the kept files are complete and an unreadable one keeps its size.

The weakest point is the failure test. It takes the names in the output folder, asserts that there is at least one, and compares the returned list with them. Both sides of that comparison come from the same run, so a page missing from the folder and from the list alike leaves them equal. The test promises that the device's files are kept, but it never says how many there should be.

The way the broken page is handled makes this worse. The flag is a bool, and the loop takes the broken file to be the one at `result.size() - 1`. Suppose a JPEG scan has its second page broken and the client keeps page one alone. `names` then holds one entry, `ASSERT_FALSE(names.isEmpty())` passes, and index 0 equals `result.size() - 1`, so the one surviving file is treated as the broken one and its size is never read. A run that lost a page passes with hardly a check on the file it kept.

With the expected count stated, the same run stops at once: one name is compared with `kPages`, which is two, and the message prints the names that were found. The count follows from what the device sends. It is one file where the device answers with a single TIFF, which is the existing `oneFile` condition, and one JPEG for each page otherwise. I move that condition out of the broken-page branch, because the count needs it in every case.

I turn `brokenPage` into a number: 0 for none, otherwise the position of the unreadable file counted from 1. The alternative is a second bool for a broken first page, but the rule's `nth`, the file name and the index in the result all need the same position, and one number serves all three. For 2 the rule still answers the second file request with SCAN0001_0002.jpg, and for a single TIFF the value is 1 and the name stays SCAN0001_0001.tif, so the existing cases send what they send today.

The number then allows a broken first page, which is a different situation from a broken last one. With the last page broken, an enlargement that works page by page may already have finished the first page and must go back to the 600 dpi file. With the first page broken, a good page follows the failure, and it too must stay at 600 dpi and in its place in the list. Since the existing cases already demand that the good page stays at its 600 dpi size when the other one fails, I expect the client to treat the pages as a unit here as well.

The unreadable file itself is not checked today; the loop simply skips it. The rule sends 5000 bytes, and the test's own comment says that the files are kept as they came, so its size on disk should be 5000. I name that figure `kBrokenFileBytes` so that the rule and the check cannot drift apart. Comparing the bytes themselves would be stricter, but it would mean repeating the simulator's byte pattern in this test, and the size already catches a truncated or rewritten file.

The tool failures are spread unevenly over the formats. JPEG has no case of a tool that hangs while writing, PDF has neither of the hanging tools nor the one that ends without output, and TIFF lacks the plain hang and the missing output. I fill in those six combinations, so that each fake tool runs against the three formats. They go through the same test body, and the expected outcome is the one already demanded of the neighbouring cases: the 600 dpi files kept and one notice. I keep the explicit table instead of generating the combinations, because the names stay easy to search for and the existing ones do not change.

On the success side, `scan` takes an optional `told` pointer and silently drops the notices when it is null. The three delivery tests pass nothing, so a client that delivered good 1200 dpi pages and still announced a failure would satisfy them. The client's header describes the notice as meant for output kept at 600 dpi, so none belongs to a successful scan. I make `told` a member of the fixture that is always filled, which shortens the signature of `scan` and lets each delivery check assert that it is empty.

The delivery tests also vary too little. A colour TIFF and a grayscale JPEG probably take other pixel formats through the enlargement than the modes tried now. Copying the test bodies for them would double the code, so I turn each body into a fixture function that takes what varies, and the existing test names become short calls to it. The names stay because a test runner's configuration may filter on them.

I do not check that the delivered files are themselves gray or in colour. Nothing in these tests says that the client promises to keep the channel layout, and an expectation built on a guess could fail against a program that is doing its job. The new cases demand of each colour mode the page size, resolution and names that the current tests demand of one.

PDF needs a little more. The current case asserts exactly one picture, so a program that dropped every page after the first would pass it. The new case scans `kPages` pages and expects as many pictures. A count alone would still accept two pictures placed on one PDF page, so `pdfPictures` now starts each entry with the page number, which is the first column of the listing that it already splits into cells. For a two-page scan the entries must begin with 1 and 2, in that order, followed by the pixel size.

That case uses A6 paper. An A4 page at 1200 dpi is expensive, and two of them could come close to the bound on the scan. The paper matters for the pixels per inch as well: the present comment explains that the range of 1200 to 1250 holds because an A4 picture spans the printable width of an A4 PDF page. An A6 picture laid out on such a page would give another value, so the range and the equality of the two directions stay tied to A4, while the pixel size is checked for both papers.

There are a few mechanical points. The fixture functions return void, which the fatal assertions of Google Test require. The notice handler now captures `this`; the client is local to `scan` and goes before the fixture does, so the member outlives it. The checks on how the TIFF arrives in the folder stay where they are and now also run for the colour scan.

What remains to be confirmed by a run is mainly the added image tool combinations, since the handling of a killed tool is probably shared between the formats but is not something this test can show in advance. If one of them left a partial PDF in the output folder, the existing comparison of the folder with the list would report it, and that is the kind of fault these cases are there to find. The hanging ones add little time, because the fake tool is run with the short bound `kFakeToolWaitMs`.

@@ -93,7 +93,7 @@
     return pages;
 }
 
-// The pictures of a PDF as "<w>x<h> <x ppi>x<y ppi>", from pdfimages.
+// The pictures of a PDF as "<page> <w>x<h> <x ppi>x<y ppi>", from pdfimages.
 QStringList pdfPictures(const QString& file) {
     QStringList pictures;
     const QStringList lines =
@@ -101,8 +101,8 @@
     for (const QString& line : lines.mid(2)) {
         const QStringList cells = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (cells.size() >= 14) {
-            pictures << cells[3] + QLatin1Char('x') + cells[4] + QLatin1Char(' ') + cells[12] +
-                            QLatin1Char('x') + cells[13];
+            pictures << cells[0] + QLatin1Char(' ') + cells[3] + QLatin1Char('x') + cells[4] +
+                            QLatin1Char(' ') + cells[12] + QLatin1Char('x') + cells[13];
         }
     }
     return pictures;
@@ -208,17 +208,12 @@
     // `toolWaitMs` its bound (0: the program's); the notices the scan sends
     // for the user land in `told`.
     QVector<QString> scan(const QString& format, const QString& paper, const QString& colour,
-                          const QString& tool = QString(), QStringList* told = nullptr,
-                          int toolWaitMs = 0) {
+                          const QString& tool = QString(), int toolWaitMs = 0) {
         auto client = std::make_unique<protocolClient>(info());
         client->setImageTool(tool);
         client->setImageToolWaitMs(toolWaitMs);
         QObject::connect(client.get(), &protocolClient::sigSendScanNotice,
-                         [told](const QString& text) {
-                             if (told) {
-                                 told->append(text);
-                             }
-                         });
+                         [this](const QString& text) { told.append(text); });
         vonnCommon::setDeviceInfo(info());
         KozuScannerParam param = scanRecord(format, 1200);
         param.OriginalSize = paper;
@@ -238,15 +233,21 @@
         return namesIn(out());
     }
 
+    // One scan each, whose pages are then checked: their names, the list,
+    // every page at 1200 dpi, and that the user is told nothing.
+    void expectJpegPages(const QString& colour);
+    void expectTiffPages(const QString& colour);
+    void expectPdfPages(const QString& paper, int pages);
+
+    QStringList told;
     QTemporaryDir dir;
     SimDevice sim;
     ShortScanWaits shortWaits;
     std::unique_ptr<FolderArrivals> arrivals;
 };
 
-TEST_F(Scan1200Test, JpegPagesAreDeliveredAt1200Dpi) {
-    const QVector<QString> result =
-        scan(QStringLiteral("jpeg"), QStringLiteral("a6"), QStringLiteral("fullcolor"));
+void Scan1200Test::expectJpegPages(const QString& colour) {
+    const QVector<QString> result = scan(QStringLiteral("jpeg"), QStringLiteral("a6"), colour);
     const QSize size = size1200(QStringLiteral("a6"));
     // The Windows flavour's list shows 600 dpi copies of the pages, which
     // its image tool has enlarged in the output folder.
@@ -257,11 +258,19 @@
     }
     // Nothing half-written is left beside them.
     EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden).size(), kPages);
-}
-
-TEST_F(Scan1200Test, EveryTiffPageIsDeliveredAt1200Dpi) {
-    const QVector<QString> result =
-        scan(QStringLiteral("tiff"), QStringLiteral("a6"), QStringLiteral("grayscale"));
+    EXPECT_TRUE(told.isEmpty()) << joined(told);
+}
+
+TEST_F(Scan1200Test, JpegPagesAreDeliveredAt1200Dpi) {
+    expectJpegPages(QStringLiteral("fullcolor"));
+}
+
+TEST_F(Scan1200Test, GrayscaleJpegPagesAreDeliveredAt1200Dpi) {
+    expectJpegPages(QStringLiteral("grayscale"));
+}
+
+void Scan1200Test::expectTiffPages(const QString& colour) {
+    const QVector<QString> result = scan(QStringLiteral("tiff"), QStringLiteral("a6"), colour);
     const QSize size = size1200(QStringLiteral("a6"));
 #if KOZU_WINDOWS_BUILD
     // The image tool writes the 1200 dpi file under the first page's name;
@@ -282,14 +291,21 @@
     EXPECT_FALSE(arrivals->created().contains(name)) << joined(arrivals->created());
     EXPECT_TRUE(arrivals->movedIn().contains(name)) << joined(arrivals->movedIn());
     EXPECT_TRUE(arrivals->complete());
-}
-
-TEST_F(Scan1200Test, PdfPagesCarry1200DpiPictures) {
-    // An A4 page: its picture spans the printable width of an A4 PDF page.
-    ASSERT_TRUE(sim.setScanner(ScannerProfile().pages(1)));
-    const QVector<QString> result =
-        scan(QStringLiteral("pdf"), QStringLiteral("a4"), QStringLiteral("grayscale"));
-    const QSize size = size1200(QStringLiteral("a4"));
+    EXPECT_TRUE(told.isEmpty()) << joined(told);
+}
+
+TEST_F(Scan1200Test, EveryTiffPageIsDeliveredAt1200Dpi) {
+    expectTiffPages(QStringLiteral("grayscale"));
+}
+
+TEST_F(Scan1200Test, EveryColourTiffPageIsDeliveredAt1200Dpi) {
+    expectTiffPages(QStringLiteral("fullcolor"));
+}
+
+void Scan1200Test::expectPdfPages(const QString& paper, int pages) {
+    ASSERT_TRUE(sim.setScanner(ScannerProfile().pages(pages)));
+    const QVector<QString> result = scan(QStringLiteral("pdf"), paper, QStringLiteral("grayscale"));
+    const QSize size = size1200(paper);
 #if KOZU_WINDOWS_BUILD
     const QString name = QStringLiteral("page_0001.pdf");  // the image tool's name
 #else
@@ -298,17 +314,32 @@
     EXPECT_EQ(namesOf(result), QStringList{name});
     EXPECT_EQ(outFiles(), QStringList{name});
     const QStringList pictures = pdfPictures(result.value(0));
-    ASSERT_EQ(pictures.size(), 1);
-    for (const QString& picture : pictures) {
-        const QStringList parts = picture.split(QLatin1Char(' '));
-        EXPECT_EQ(str(parts[0]),
+    ASSERT_EQ(pictures.size(), pages) << joined(pictures);
+    for (int i = 0; i < pages; ++i) {
+        // One picture on each PDF page, in the order of the pages.
+        const QStringList parts = pictures.at(i).split(QLatin1Char(' '));
+        EXPECT_EQ(str(parts.value(0)), str(QString::number(i + 1)));
+        EXPECT_EQ(str(parts.value(1)),
                   QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        // 1200 pixels an inch, a little more within 10-point margins.
-        const QStringList ppi = parts.value(1).split(QLatin1Char('x'));
-        EXPECT_EQ(ppi.value(0), ppi.value(1));
-        EXPECT_GE(ppi.value(0).toInt(), 1200);
-        EXPECT_LE(ppi.value(0).toInt(), 1250);
-    }
+        if (paper == QLatin1String("a4")) {
+            // An A4 picture spans the printable width of an A4 PDF page: 1200
+            // pixels an inch, a little more within 10-point margins.
+            const QStringList ppi = parts.value(2).split(QLatin1Char('x'));
+            EXPECT_EQ(ppi.value(0), ppi.value(1));
+            EXPECT_GE(ppi.value(0).toInt(), 1200);
+            EXPECT_LE(ppi.value(0).toInt(), 1250);
+        }
+    }
+    EXPECT_TRUE(told.isEmpty()) << joined(told);
+}
+
+TEST_F(Scan1200Test, PdfPagesCarry1200DpiPictures) {
+    expectPdfPages(QStringLiteral("a4"), 1);
+}
+
+// Small pages: several of A4 take too long at 1200 dpi.
+TEST_F(Scan1200Test, EveryPdfPageCarriesItsPicture) {
+    expectPdfPages(QStringLiteral("a6"), kPages);
 }
 
 // --- The enlargement fails -----------------------------------------------------
@@ -323,11 +354,14 @@
     HangsWhileWriting,  // begins its output, then runs until it is killed
 };
 
+// The size of a device file that is no picture.
+constexpr int kBrokenFileBytes = 5000;
+
 struct Failure {
     const char* name;
     const char* format;  // the user's format
     Tool tool;
-    bool brokenPage;  // the device's second file (or only TIFF) does not decode
+    int brokenPage;  // which of the device's files does not decode, from 1 (0: none)
 };
 
 std::ostream& operator<<(std::ostream& out, const Failure& failure) {
@@ -374,25 +408,28 @@
 TEST_P(Scan1200FailureTest, The600DpiFilesAreKeptListedAndToldOnce) {
     const Failure failure = GetParam();
     const QString format = QString::fromLatin1(failure.format);
-    if (failure.brokenPage) {
-        // The device's last file is no picture at all.
-        const bool oneFile = !kWindowsFlavour && format != QLatin1String("jpeg");
-        const QString name =
-            oneFile ? QStringLiteral("SCAN0001_0001.tif") : QStringLiteral("SCAN0001_0002.jpg");
-        ASSERT_TRUE(
-            sim.addRule(SimRule(kGetFileType).nth(oneFile ? 1 : 2).once().file(5000, name)));
+    // The device sends one TIFF of all pages, or a JPEG for each page.
+    const bool oneFile = !kWindowsFlavour && format != QLatin1String("jpeg");
+    if (failure.brokenPage > 0) {
+        // This file of the device is no picture at all.
+        const QString name = QStringLiteral("SCAN0001_%1.%2")
+                                 .arg(failure.brokenPage, 4, 10, QLatin1Char('0'))
+                                 .arg(oneFile ? QStringLiteral("tif") : QStringLiteral("jpg"));
+        ASSERT_TRUE(sim.addRule(SimRule(kGetFileType)
+                                    .nth(failure.brokenPage)
+                                    .once()
+                                    .file(kBrokenFileBytes, name)));
     }
     const QString tool = kWindowsFlavour ? toolFor(failure.tool) : QString();
-    QStringList told;
-    const QVector<QString> result = scan(
-        format, QStringLiteral("a6"), QStringLiteral("grayscale"), tool, &told,
-        failure.tool == Tool::Hangs || failure.tool == Tool::HangsWhileWriting ? kFakeToolWaitMs
-                                                                               : 0);
-
-    // The files the device sent, as they came, listed in their order and
+    const bool hangs = failure.tool == Tool::Hangs || failure.tool == Tool::HangsWhileWriting;
+    const QVector<QString> result =
+        scan(format, QStringLiteral("a6"), QStringLiteral("grayscale"), tool,
+             hangs ? kFakeToolWaitMs : 0);
+
+    // Every file the device sent, as it came, listed in their order and
     // alone in the output folder.
     const QStringList names = outFiles();
-    ASSERT_FALSE(names.isEmpty());
+    ASSERT_EQ(names.size(), oneFile ? 1 : kPages) << joined(names);
     EXPECT_EQ(namesOf(result), names);
     for (const QString& file : result) {
         EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(out()).absoluteFilePath());
@@ -407,8 +444,9 @@
     }
     const QSize size = size600(QStringLiteral("a6"));
     for (int i = 0; i < result.size(); ++i) {
-        const bool broken = failure.brokenPage && i == result.size() - 1;
-        if (!broken) {
+        if (i + 1 == failure.brokenPage) {
+            EXPECT_EQ(QFileInfo(result.at(i)).size(), kBrokenFileBytes) << str(result.at(i));
+        } else {
             QImageReader reader(result.at(i));
             EXPECT_EQ(reader.size(), size) << str(result.at(i));
         }
@@ -432,25 +470,35 @@
 #if KOZU_WINDOWS_BUILD
 INSTANTIATE_TEST_SUITE_P(
     Tool, Scan1200FailureTest,
-    ::testing::Values(Failure{"JpegToolMissing", "jpeg", Tool::Missing, false},
-                      Failure{"JpegToolFailsAfterWriting", "jpeg", Tool::FailsAfterWriting, false},
-                      Failure{"JpegToolEndsWithoutOutput", "jpeg", Tool::EndsWithoutOutput, false},
-                      Failure{"JpegToolHangs", "jpeg", Tool::Hangs, false},
-                      Failure{"PdfToolMissing", "pdf", Tool::Missing, false},
-                      Failure{"TiffToolMissing", "tiff", Tool::Missing, false},
-                      Failure{"PdfToolFailsAfterWriting", "pdf", Tool::FailsAfterWriting, false},
-                      Failure{"TiffToolFailsAfterWriting", "tiff", Tool::FailsAfterWriting, false},
-                      Failure{"TiffToolHangsWhileWriting", "tiff", Tool::HangsWhileWriting, false},
-                      Failure{"JpegPageDoesNotDecode", "jpeg", Tool::Shipped, true},
-                      Failure{"PdfPageDoesNotDecode", "pdf", Tool::Shipped, true},
-                      Failure{"TiffPageDoesNotDecode", "tiff", Tool::Shipped, true}),
+    ::testing::Values(Failure{"JpegToolMissing", "jpeg", Tool::Missing, 0},
+                      Failure{"JpegToolFailsAfterWriting", "jpeg", Tool::FailsAfterWriting, 0},
+                      Failure{"JpegToolEndsWithoutOutput", "jpeg", Tool::EndsWithoutOutput, 0},
+                      Failure{"JpegToolHangs", "jpeg", Tool::Hangs, 0},
+                      Failure{"JpegToolHangsWhileWriting", "jpeg", Tool::HangsWhileWriting, 0},
+                      Failure{"PdfToolMissing", "pdf", Tool::Missing, 0},
+                      Failure{"PdfToolFailsAfterWriting", "pdf", Tool::FailsAfterWriting, 0},
+                      Failure{"PdfToolEndsWithoutOutput", "pdf", Tool::EndsWithoutOutput, 0},
+                      Failure{"PdfToolHangs", "pdf", Tool::Hangs, 0},
+                      Failure{"PdfToolHangsWhileWriting", "pdf", Tool::HangsWhileWriting, 0},
+                      Failure{"TiffToolMissing", "tiff", Tool::Missing, 0},
+                      Failure{"TiffToolFailsAfterWriting", "tiff", Tool::FailsAfterWriting, 0},
+                      Failure{"TiffToolEndsWithoutOutput", "tiff", Tool::EndsWithoutOutput, 0},
+                      Failure{"TiffToolHangs", "tiff", Tool::Hangs, 0},
+                      Failure{"TiffToolHangsWhileWriting", "tiff", Tool::HangsWhileWriting, 0},
+                      Failure{"JpegFirstPageDoesNotDecode", "jpeg", Tool::Shipped, 1},
+                      Failure{"JpegPageDoesNotDecode", "jpeg", Tool::Shipped, 2},
+                      Failure{"PdfFirstPageDoesNotDecode", "pdf", Tool::Shipped, 1},
+                      Failure{"PdfPageDoesNotDecode", "pdf", Tool::Shipped, 2},
+                      Failure{"TiffFirstPageDoesNotDecode", "tiff", Tool::Shipped, 1},
+                      Failure{"TiffPageDoesNotDecode", "tiff", Tool::Shipped, 2}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 #else
 INSTANTIATE_TEST_SUITE_P(
     Scaling, Scan1200FailureTest,
-    ::testing::Values(Failure{"JpegPageDoesNotDecode", "jpeg", Tool::Shipped, true},
-                      Failure{"TiffPageDoesNotDecode", "tiff", Tool::Shipped, true},
-                      Failure{"PdfPageDoesNotDecode", "pdf", Tool::Shipped, true}),
+    ::testing::Values(Failure{"JpegFirstPageDoesNotDecode", "jpeg", Tool::Shipped, 1},
+                      Failure{"JpegPageDoesNotDecode", "jpeg", Tool::Shipped, 2},
+                      Failure{"TiffPageDoesNotDecode", "tiff", Tool::Shipped, 1},
+                      Failure{"PdfPageDoesNotDecode", "pdf", Tool::Shipped, 1}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 #endif
 
